The results page tests check that refused data never show or hand over the verdict of earlier data, but they leave some of the engineer's ordinary gestures out. Printing refused data is not tried, although copying and PDF export are. Nothing checks what the page shows after an undo or redo moves between valid and refused data. Nor does anything check that a warning about an unusual friction angle reaches the copy, then leaves the page and the report once the angle is corrected. Please cover these cases, since a stale verdict or warning could end up in a signed report.

The comment at the top of the file promises that results are shown only for the data shown, and that refused or impossible data never show or hand over the verdict of earlier data. That promise covers every way the data can change and every way results can leave the page. The present checks follow typed values and two of the output buttons, so I want the other ordinary gestures held to the same rule.

The first gap is printing. In the refused case, the test checks that nothing is on the clipboard and then clicks `BtExporterPdf`, expecting one message that contains `raison`. The frame also has `BtImprimer`, and the results page declares one refusal text for a copy, a print or an export. A print that went ahead would put refused data on paper, so it deserves the same two assertions: exactly one message, and the reason inside it. I place the click just before the PDF one and clear the messages between the two, so that each button is counted separately.

The second gap is the history. The data control replays an edit by putting the previous values back into the object, without the user typing anything in the sheet. A results page that relied on the typing to notice a change could keep a refusal after an undo, or keep a verdict after a redo. The fixture has only two readers, `Verdict()` and `Note()`, so it needs a way to step through the history. I add `Annuler()` and `Retablir()`, which call the data control's `Undo()` and `Redo()` and then run `inactivite()`, because the display is requested for the next idle time.

I prefer these direct calls to clicking the window's undo buttons. What matters here is how the results page follows the restored data, not how the buttons are wired. Typing the old length back would be a weaker check: the sheet shows lengths rounded to the centimetre, so a typed value need not be exactly what the model held. An undo restores the stored values, which allows strict equality with the texts read before the edit.

The history test first reads the verdict, the reserve and the governing checks of the valid calculation. It then types "0" as the length of the second section and opens the results, where the verdict must start with "Données non calculées : ". After one undo, the three texts must equal those read at the start, no message may appear and the note must no longer speak of data that are not computed. The copy button must then put the original verdict on the clipboard, which shows that the refusal does not outlive the data that caused it.

The same test then goes the other way. After `Retablir()`, the length is 0 again, so opening the results must give exactly one message and the same refusal text as the first time, with an empty reserve. This is the more dangerous direction, since the page has just shown a good verdict that could linger. Before the redo I assert `RedoPossible()`, so that a history emptied by the page changes fails at that line instead of as a puzzling verdict mismatch.

The third gap concerns unusual values. The present lines check that the report's note contains "angle de frottement de 50°" and has the heading once, and the test ends there. The header of the results page says the warnings block is meant for the note, the report and the copy, so I also click the copy button and look for the same words in the HTML. A recipient of pasted results should see the same caution as a reader of the report.

Next, the angle is corrected from 50 to 35 while the second section keeps its density of 800. With the present lines, a warning that stayed after such a correction would go unnoticed. With the new ones, the panel must still contain "masse volumique de 800 daN/m³" and must not contain "angle de frottement de 50°". The note and a freshly built report input must not contain the old angle either. Keeping one unusual value is deliberate: the panel is hidden when there is no warning, and the text of a hidden label would prove little.

I leave two tempting checks out. An angle of exactly 90° sits on the limit of the refusal, but the angle is stored in radians, so the outcome could depend on rounding and would first have to be checked in the validation. I also do not compare the whole note before and after the undo, because it may hold details that vary between two builds; the three result texts are enough to identify the calculation.

All of this stays within the tests and uses what the frame and the data control already offer, so no program behaviour changes. I also extend the opening comment to say that the rule holds after an undo or redo, since that comment is where a reader looks for what these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results page shows results only for the data shown: data refused by
 // the calculation, or impossible ones, never show or hand over the verdict of
-// earlier data; unusual values are computed and said.
+// earlier data, also after an undo or a redo; unusual values are computed and
+// said, until they are corrected.
 
 #include "ChurchSheet.h"
 
@@ -27,6 +28,18 @@
     // change.
     QString Verdict() const { return cadre->PnStatutCalcul->text(); }
     QString Note() const { return cadre->WB->toPlainText(); }
+
+    // One step back or forward in the history, then the display it asks for.
+    void Annuler()
+    {
+        fenetre->Session().DC().Undo();
+        inactivite();
+    }
+    void Retablir()
+    {
+        fenetre->Session().DC().Redo();
+        inactivite();
+    }
 };
 
 } // namespace
@@ -69,6 +82,11 @@
     EXPECT_TRUE(plateforme.clipboard.isEmpty());
 
     plateforme.messages.clear();
+    QTest::mouseClick(cadre->BtImprimer, Qt::LeftButton);
+    ASSERT_EQ(plateforme.messages.size(), 1u);
+    EXPECT_TRUE(plateforme.messages[0].contains(raison));
+
+    plateforme.messages.clear();
     QTest::mouseClick(cadre->BtExporterPdf, Qt::LeftButton);
     ASSERT_EQ(plateforme.messages.size(), 1u);
     EXPECT_TRUE(plateforme.messages[0].contains(raison));
@@ -117,6 +135,20 @@
     // second time.
     EXPECT_EQ(entree.pageNote.count(QStringLiteral("Valeurs inhabituelles à vérifier")), 1);
     EXPECT_TRUE(entree.pageNote.contains(QStringLiteral("angle de frottement de 50°")));
+    QTest::mouseClick(cadre->BtResultatsPP, Qt::LeftButton);
+    ASSERT_NE(plateforme.clipboardMime, nullptr);
+    EXPECT_TRUE(plateforme.clipboardMime->html().contains(QStringLiteral("angle de frottement de 50°")));
+
+    // Once the angle is corrected, only the density is still said.
+    AllerALaPage(PageCadre::Donnees);
+    Taper(TSheetRows::Ligne(0, 8), QStringLiteral("35"));
+    AllerALaPage(PageCadre::Resultats);
+    EXPECT_TRUE(cadre->PnAvertissements->text().contains(QStringLiteral("masse volumique de 800 daN/m³")));
+    EXPECT_FALSE(cadre->PnAvertissements->text().contains(QStringLiteral("angle de frottement de 50°")));
+    EXPECT_FALSE(Note().contains(QStringLiteral("angle de frottement de 50°")));
+    EntreeRapport corrigee;
+    ASSERT_TRUE(cadre->EntreeRapportCourante(corrigee));
+    EXPECT_FALSE(corrigee.pageNote.contains(QStringLiteral("angle de frottement de 50°")));
 }
 
 TEST_F(ResultatsEglise, TheCopyPutsTheVerdictAndGoverningChecksAboveTheNoteAndTabulatedText)
@@ -149,3 +181,41 @@
     EXPECT_LT(gouvernante, plateforme.clipboardMime->text().indexOf(QStringLiteral("Réserve de charge")))
         << "the governing checks come before the reserve";
 }
+
+TEST_F(ResultatsEglise, UndoAndRedoShowTheResultsOrTheRefusalOfTheDataTheyRestore)
+{
+    AllerALaPage(PageCadre::Resultats);
+    const QString verdict = Verdict();
+    const QString reserve = cadre->PnReserve->text();
+    const QString gouvernantes = cadre->PnGouvernantes->text();
+    ASSERT_TRUE(verdict.startsWith(QStringLiteral("Résultat : ")));
+    AllerALaPage(PageCadre::Donnees);
+    Taper(TSheetRows::Ligne(1, 2), QStringLiteral("0")); // length of the second section
+    AllerALaPage(PageCadre::Resultats);
+    const QString refus = Verdict();
+    ASSERT_TRUE(refus.startsWith(QStringLiteral("Données non calculées : ")));
+
+    // The undo restores the exact data, so their results are the same again.
+    AllerALaPage(PageCadre::Donnees);
+    Annuler();
+    plateforme.messages.clear();
+    AllerALaPage(PageCadre::Resultats);
+    EXPECT_TRUE(plateforme.messages.empty());
+    EXPECT_EQ(Verdict(), verdict);
+    EXPECT_EQ(cadre->PnReserve->text(), reserve);
+    EXPECT_EQ(cadre->PnGouvernantes->text(), gouvernantes);
+    EXPECT_FALSE(Note().contains(QStringLiteral("Données non calculées")));
+    QTest::mouseClick(cadre->BtResultatsPP, Qt::LeftButton);
+    ASSERT_NE(plateforme.clipboardMime, nullptr);
+    EXPECT_TRUE(plateforme.clipboardMime->html().contains(verdict));
+
+    // The redo brings the refused length back, and the refusal with it.
+    AllerALaPage(PageCadre::Donnees);
+    ASSERT_TRUE(fenetre->Session().DC().RedoPossible());
+    Retablir();
+    plateforme.messages.clear();
+    AllerALaPage(PageCadre::Resultats);
+    EXPECT_EQ(plateforme.messages.size(), 1u);
+    EXPECT_EQ(Verdict(), refus);
+    EXPECT_TRUE(cadre->PnReserve->text().isEmpty());
+}
